ControlOutlineModel goes wrong when a slot connected to one of its own signals calls back into it. While newly added controls are being announced, asking for a control's row inserts the same controls again. A control added from a rowsInserted slot never gets a row, and one removed there keeps its row. A removal can take out the wrong row, or leave a pending change pointing one row too low, when the dataChanged sent beforehand causes further events. A reset can still take in controls that were waiting before it. Rows, row lookups and change notices should stay correct in these cases, because views and selection handlers naturally react this way.

The model sends its signals while its own bookkeeping is only half updated. Qt delivers direct connections synchronously, so a slot on rowsInserted or dataChanged runs inside takeInAdded or removed. If that slot calls rowOf, or makes the manager report another event, it works on state that is no longer true. The outline view does call rowOf to find the row of a control, so a selection handler that reacts to new rows is a realistic way to get there.

The worst case is in takeInAdded. It appends every waiting control and calls endInsertRows, and it empties m_waiting and m_waitingAt only after that. During rowsInserted the controls therefore have rows and are still listed as waiting. rowOf starts by calling takeInAdded, which counts the same controls again and inserts them a second time.

Take an empty model with three waiting controls A, B and C, and a slot on rowsInserted that calls rowOf(A). The present code inserts rows 0 to 2, the slot runs, and takeInAdded inserts rows 3 to 5 for the same three controls. That sends rowsInserted again, so a slot without a guard of its own recurses without end. If the slot asks only once, the model ends up with six rows and rowOf(A) answers 3.

Two quieter failures share this cause. If the slot adds a control D, added puts it into m_waiting, and the clear at the end of takeInAdded then throws it away, so the timer later finds nothing to insert. If the slot removes A, removed finds A in m_waitingAt, nulls its slot in the list and returns. The row for A stays in m_rows with a pointer to a control that the manager has handed back.

The fix is to take the waiting list over before any signal goes out. takeInAdded swaps m_waiting into a local vector, clears m_waitingAt, drops the nulls and returns if nothing is left. With A, B and C this gives rows 0 to 2, and the nested rowOf(A) finds nothing waiting and answers 0. D lands in the now empty m_waiting and joins at the next catchUp, while a removal of A goes through the normal row path.

I considered moving only the two clear calls to just before endInsertRows. That would cure rowsInserted, but beginInsertRows also sends a signal, rowsAboutToBeInserted, and a rowOf call from there would still find the full list and begin the same insertion again. Swapping first covers both signals. During rowsAboutToBeInserted rowOf answers -1 for a joining control, which is right because it has no row yet.

The removed function has a different ordering problem. It computes the position, then calls tellChanged, and then uses that position to erase. Suppose there are six rows, a change is pending, and the control at row 3 is removed. If the dataChanged slot causes the control at row 0 to be removed as well, the outer call still erases row 3, which by then holds the control that was at row 4. The control that really went keeps a row.

Arrival numbers make this easy to put right, since they do not move when rows do. I copy the arrival, tell the pending span, and only then call positionOf, which gives row 2 in that example. The entry in m_arrivalOf also goes after the telling, so a slot that asks for the departing control during dataChanged gets its row, which still exists at that moment, instead of -1. I copy the number out of the hash because a slot may change the hash and make the iterator useless.

There is also the span itself. tellChanged clears it before emitting so that a slot can start a new one, but removed then shifts the rows without adjusting that new span. With six rows, a pending change at row 4 and a slot that changes the control at row 5, removing row 2 leaves the span at 5 to 5 while only rows 0 to 4 remain. catchUp then builds its indexes for row 5, which are invalid, and the changed control at row 4 is never refreshed.

I could call tellChanged in a loop until the span stays empty, but a slot that changes something on every dataChanged would never let it finish. Moving the span along with the rows is bounded and exact. A small function lowers the first row when the removed row lies before it and lowers the last row when the removed row lies at or before it. In the example 5 to 5 becomes 4 to 4. A span that held only the removed row ends with its first row above its last, which is already the mark for an empty span.

The span has to move after the erase and before endRemoveRows. A change reported from rowsAboutToBeRemoved is counted in the old rows and must be shifted, whereas a change reported from rowsRemoved is counted in the new rows and must not be. I keep the early telling in removed, because listeners receive that dataChanged before the removal today and there is no reason to change the order.

rebuild has the same weakness around beginResetModel, which sends modelAboutToBeReset while m_waiting is still full. The manager sends cleared when every decision has gone, so the waiting pointers probably refer to destroyed controls by then, and a rowOf call from that signal would turn them into rows. I drop the pending state before the announcement. I also drop it again afterwards, because a control added by such a slot would be picked up from the manager by the loop and then join a second time from the waiting list.

One limit remains on purpose. A slot on rowsAboutToBeInserted that removes one of the joining controls cannot be served properly, because the number of rows is already announced. That does not work today either, and Qt does not expect the structure to change inside such a signal. Without nested calls the sequence of signals is as before: one inserted block, one dataChanged per pending span and one removal per control.

Tests should connect slots that react once and then check rows as well as signals. One should call rowOf from rowsInserted and expect three rows and the answer 0. Others should add and remove a control from the same signal, remove an earlier control from dataChanged during a removal, and change a later control there, expecting the next dataChanged to name the shifted row. For the reset, a test with a waiting control and a rowOf call from modelAboutToBeReset should see no rowsInserted signal.

@@ -5,6 +5,8 @@
  * rows, told as a single dataChanged by catchUp, or earlier by removed before it shifts rows.
  * Since arrival numbers only grow, m_rows stays sorted by arrival, which lets positionOf find a
  * row by binary search.
+ * Slots on the model's signals may call rowOf or cause further events of the manager, so what is
+ * waiting or pending is settled before a signal goes out, and a row is looked up after it.
  */
 #include "app/ControlOutlineModel.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // The column headers are consecutive string-table entries from this id on, one per Column value.
 constexpr int FirstHeaderId = 34203;
+
+// Moves the span first to last to where its rows stand once the given row is gone: 5 to 5 becomes
+// 4 to 4 when row 2 goes. A span of only that row ends with first above last, which is empty.
+void shiftForRemoved(int& first, int& last, int row)
+{
+    if (first > last)
+        return;
+    if (row < first)
+        --first;
+    if (row <= last)
+        --last;
+}
 } // namespace
 
 ControlOutlineModel::ControlOutlineModel(CmDecisionManager& decisions, QObject* parent)
@@ -38,14 +52,21 @@
 
 void ControlOutlineModel::rebuild()
 {
+    const auto forgetPending = [this] {
+        m_waiting.clear();
+        m_waitingAt.clear();
+        // First above last marks that no change is pending.
+        m_changedFirst = 1;
+        m_changedLast = 0;
+    };
+    // The waiting controls may be gone already, so a slot told of the coming reset must not be
+    // able to turn them into rows.
+    forgetPending();
     beginResetModel();
     m_rows.clear();
     m_arrivalOf.clear();
-    m_waiting.clear();
-    m_waitingAt.clear();
-    // First above last marks that no change is pending.
-    m_changedFirst = 1;
-    m_changedLast = 0;
+    // A control added by such a slot is read from the manager below and must not join twice.
+    forgetPending();
     m_rows.reserve(std::size_t(m_decisions.Count()));
     // The manager counts its items from 1 to Count; a null item gets no row.
     for (int index = 1; index <= m_decisions.Count(); ++index) {
@@ -78,7 +99,8 @@
 
 void ControlOutlineModel::catchUp()
 {
-    // Stopping the timer keeps a direct call from being followed by a second, empty one.
+    // Stopping the timer keeps a direct call from being followed by a second, empty one. It is
+    // stopped first, so that an event caused by a slot below can start it again.
     m_catchUp.stop();
     takeInAdded();
     tellChanged();
@@ -99,21 +121,21 @@
 
 void ControlOutlineModel::takeInAdded()
 {
-    // Nulls are left by controls removed while waiting; with three waiting and one removed, count
-    // is 2 and rows size and size+1 are inserted.
-    const auto count = std::count_if(m_waiting.cbegin(), m_waiting.cend(), [](const CmDecisionItem* item) { return item; });
-    if (count > 0) {
-        const int first = static_cast<int>(m_rows.size());
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(count) - 1);
-        for (CmDecisionItem* item : m_waiting) {
-            if (item)
-                append(item);
-        }
-        endInsertRows();
-    }
-    // The list is emptied even when every entry was null and no rows were inserted.
-    m_waiting.clear();
+    // The list is taken over before any signal: a slot that calls rowOf finds nothing waiting and
+    // inserts nothing twice, and a control that a slot adds waits for the next catch-up.
+    std::vector<CmDecisionItem*> joining;
+    joining.swap(m_waiting);
     m_waitingAt.clear();
+    // Nulls are left by controls removed while waiting; with three waiting and one removed, two
+    // are joining and rows size and size+1 are inserted.
+    joining.erase(std::remove(joining.begin(), joining.end(), nullptr), joining.end());
+    if (joining.empty())
+        return;
+    const int first = static_cast<int>(m_rows.size());
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(joining.size()) - 1);
+    for (CmDecisionItem* item : joining)
+        append(item);
+    endInsertRows();
 }
 
 void ControlOutlineModel::removed(CmDecisionItem* item)
@@ -125,19 +147,25 @@
         m_waitingAt.erase(waiting);
         return;
     }
-    const auto arrival = m_arrivalOf.constFind(item);
-    if (arrival == m_arrivalOf.constEnd())
-        return;
-    const std::size_t position = positionOf(arrival.value());
-    m_arrivalOf.erase(arrival);
+    const auto found = m_arrivalOf.constFind(item);
+    if (found == m_arrivalOf.constEnd())
+        return;
+    const quint64 arrival = found.value();
+    // The pending span is counted in rows as they stand now, so it is told first. A slot may
+    // remove other controls meanwhile; the arrival still holds then, an earlier position or
+    // iterator would not.
+    tellChanged();
+    m_arrivalOf.remove(item);
+    const std::size_t position = positionOf(arrival);
     // No row holds that arrival, so there is nothing to remove.
     if (position == m_rows.size())
         return;
     const int row = static_cast<int>(position);
-    // The span told later is counted in rows as they stand now.
-    tellChanged();
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(position));
+    // Changes that slots caused since the telling are counted in the old rows; those that come
+    // after endRemoveRows are counted in the new ones.
+    shiftForRemoved(m_changedFirst, m_changedLast, row);
     endRemoveRows();
 }
 
@@ -176,7 +204,8 @@
 int ControlOutlineModel::rowOf(const CmDecisionItem* item)
 {
     // Waiting controls join first, so a control added just now already has a row; the pending
-    // change span is not told here.
+    // change span is not told here. Asked from a slot on rowsAboutToBeInserted, the controls that
+    // are joining have no row yet and give -1.
     takeInAdded();
     const auto arrival = m_arrivalOf.constFind(item);
     if (arrival == m_arrivalOf.constEnd())
